The dev server can only send its build whole. A request for the download that carries a `Range` header is answered with 200 and the full file, so a client that resumes an interrupted download cannot be shown or tested against it. A single byte range on the download should be answered with 206, the bytes asked for and a `Content-Range`, and a range that holds no byte of the build with 416. Downloads should announce `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or an `If-Range` header should still get the whole build.

The download branch of `route` ends in a single successful reply: `StatusCode::Ok`, with `m_config.build` as the bytes and the outcome "build sent, %1 bytes". Nothing there reads a `Range` header, so the answer is the same whether the client wants the whole file or only its tail. `response` then adds an `Allow` header when the reply has one, and nothing else that concerns the download.

That is legal HTTP, because a server may ignore `Range`, but it leaves a gap in a server whose purpose is to exercise a client. A client that resumes has two paths: one for a 206 that continues the file, and one for a 200 that starts it over. Against this server only the second path can ever run. A client that looks for `Accept-Ranges` before it tries to resume also finds no such header.

Take a build of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Today it gets 200 and all 1000 bytes, logged as "build sent, 1000 bytes". What it should get is 206, the 400 bytes from position 600, and `Content-Range: bytes 600-999/1000`. The log line should then name those positions, so that someone watching the output can tell a resumed download from a fresh one.

The second example is the same build with `Range: bytes=1000-`. The last position is 999, so no byte lies in that range. Today this also yields 200 with the whole file. The right answer is 416 with `Content-Range: bytes */1000`, which tells the client the real length. I give it a JSON error body built by `errorObject`, with the type `range_not_satisfiable`, so that it looks like the server's other refusals.

I split the work into reading the header and answering it. `rangeIn` takes the header value and the size of the build, and returns a first position and a length. It returns nothing when the header should be ignored. A length of 0 means the range is well formed but holds no byte. `route` therefore has three cases to tell apart, and the arithmetic stays in one small function that needs no request object.

These helpers belong in the unnamed namespace beside `requestName`. `Reply` is a private struct of `DemoServer`, so a free function there cannot name it, and a new member function would need a declaration in the class header. I therefore keep the helpers to plain values and let `route` build the replies itself, as it does for its other answers.

`Reply` needs somewhere to carry the `Content-Range` value. Replies are built by aggregate initialisation, so a field placed in the middle would shift the values of every existing initialiser. I append `contentRange` after `outcome` and give it a default initialiser, so that replies which list five values still mean what they mean now. The comment about the field order has to name the new field as well.

For the parsing I use a regular expression, as the file does for the pause prefix. It accepts `bytes=`, an optional first position, a dash and an optional last position. The unit is compared case-insensitively, because range units are case-insensitive in HTTP. Each number may have at most 18 digits, which keeps `toLongLong` within range. A longer number does not match, so the header is ignored and the whole build goes out.

The bounds need care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A last position smaller than the first makes the header invalid rather than unsatisfiable, so `bytes=500-400` is ignored, and I test that before any clamping. With no first position the number is a suffix length: `bytes=-100` gives the last 100 bytes, `bytes=-5000` gives all 1000 with status 206, and `bytes=-0` holds no byte and gets 416.

An empty build that is not null follows from the same arithmetic. Its size is 0, so every first position is at or past the end, and a suffix is cut down to length 0. Any well-formed single range on it gets 416 with `bytes */0`, and a request without a range still gets the empty download. A satisfiable range always has at least one byte, so the slice taken with `mid` is never null, and `response` cannot mistake it for a JSON reply.

Several ranges in one header would need a multipart body. HTTP allows a server to ignore `Range`, and the expression does not match a comma, so such a request gets the whole build as it does today. A client that resumes a single file has no use for the multipart form, and supporting it would cost far more than it shows.

`If-Range` needs a decision, because it asks for the part only if the client's copy is still the current version. The download replies carry no `ETag` or date from this code, so no value the client sends can be confirmed, and the safe answer is the whole build. I considered adding an `ETag` made from a hash of the build. Without a new member to hold it, the hash would have to be computed again for each download, and plain resuming does not need it.

`Accept-Ranges: bytes` goes on every reply that carries bytes, whole or partial, because `response` already distinguishes those from JSON replies by `bytes.isNull()`. `Content-Range` is written whenever the reply has a value for it, which covers both the 206 and the 416. Requests without a `Range` header keep their status, body and log text, and gain only the `Accept-Ranges` header. The method and key checks for the download presumably run earlier in the same branch, so a refused request should never reach the range code. That order is worth confirming.

A test should use a small build with distinct bytes and compare the body as well as the headers. It should pin down `bytes=0-0`, an open end, a clamped end and a suffix, each with its exact `Content-Range`. It should check 416 for a first position equal to the size, which is where an off-by-one mistake would show. Finally it should check that a reversed range, two ranges, and a valid range sent with `If-Range` each return 200 and the full build.

@@ -5,7 +5,10 @@
  * key second. generate checks the JSON body and its switches, strips an optional pause prefix
  * found by pauseIn, and asks the PromptMatcher for SQL. A pause comes back through the
  * out-parameter and makes handleRequest answer later from a timer; the config and the decoded
- * download path are only read after construction.
+ * download path are only read after construction. The download honours a Range header that asks
+ * for one range of bytes, so that a client can resume: rangeIn reads the header, route answers with
+ * the part or with a 416, and response adds the range headers. Any other Range header is ignored
+ * and the whole build is sent.
  */
 #include "DemoServer.h"
 
@@ -20,6 +23,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,14 +31,17 @@
 using Method = QHttpServerRequest::Method;
 
 // route and generate build Replies by aggregate initialisation, so the field order (status, json,
-// bytes, allow, outcome) must stay as it is.
+// bytes, allow, outcome, contentRange) must stay as it is.
 struct DemoServer::Reply
 {
     StatusCode status = StatusCode::Ok;
     QJsonObject json; // the body, unless bytes are set
-    QByteArray bytes; // a download
+    QByteArray bytes; // a download, or the part of it that was asked for
     QByteArray allow; // the Allow header of a 405
     QString outcome;  // for the log
+    // The Content-Range header of a 206 or a 416. It has a default and comes last, so that all
+    // other replies can leave it out.
+    QByteArray contentRange = {};
 };
 
 namespace {
@@ -44,6 +51,13 @@
 // slash falls through to the not-found reply.
 const auto kGenerate = QStringLiteral("/api/v1");
 const auto kAppcast = QStringLiteral("/api/v1/desktop/appcast");
+
+// The part of a download that a Range header asks for, already cut to the size of the download.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0 if the range holds no byte of the download
+};
 
 QJsonObject errorObject(const QString& type, const QString& sentence)
 {
@@ -81,6 +95,60 @@
     return methodName(request.method()) + QLatin1Char(' ') + request.url().path(QUrl::FullyEncoded);
 }
 
+// Gives the value of the first header with this name, compared case-insensitively, or nothing if
+// the request has no such header.
+std::optional<QByteArray> headerValue(const QHttpServerRequest& request, const QByteArray& name)
+{
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a Range header for a download of size bytes. Three forms are understood: "bytes=100-199",
+// "bytes=100-" for everything from byte 100 on, and "bytes=-100" for the last 100 bytes.
+// Returns nothing for any other value, several ranges included; HTTP lets a server ignore those
+// and send the whole download.
+std::optional<ByteRange> rangeIn(const QByteArray& header, qint64 size)
+{
+    // At most 18 digits keeps toLongLong within the range of qint64.
+    static const QRegularExpression shape(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    if (first.isEmpty()) {
+        // A suffix longer than the download means all of it.
+        const qint64 length = std::min(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    // A range that ends before it begins is malformed, whatever the size of the download.
+    if (!last.isEmpty() && last.toLongLong() < begin)
+        return std::nullopt;
+    if (begin >= size)
+        return ByteRange{};
+    // An end that is left out, or lies beyond the download, means its last byte.
+    const qint64 end = last.isEmpty() ? size - 1 : std::min(last.toLongLong(), size - 1);
+    return ByteRange{begin, end - begin + 1};
+}
+
+// Gives the Content-Range value for a range of a download of size bytes: "bytes 100-199/1000", or
+// "bytes */1000" for a range that holds no byte.
+QByteArray contentRangeFor(const ByteRange& range, qint64 size)
+{
+    if (range.length == 0)
+        return "bytes */" + QByteArray::number(size);
+    const qint64 last = range.first + range.length - 1;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+}
+
 } // namespace
 
 DemoServer::DemoServer(Config config, QObject* parent)
@@ -117,6 +185,12 @@
     // Only the 405 replies built by route's onlyMethod carry an Allow value.
     if (!reply.allow.isEmpty())
         response.setHeader("Allow", reply.allow);
+    // A download, whole or in part, tells the client that it may ask for a range.
+    if (!reply.bytes.isNull())
+        response.setHeader("Accept-Ranges", "bytes");
+    // A 206 says which part it carries, and a 416 says how long the download is.
+    if (!reply.contentRange.isEmpty())
+        response.setHeader("Content-Range", reply.contentRange);
     return response;
 }
 
@@ -230,8 +304,36 @@
                          {},
                          QStringLiteral("no build")};
         }
-        return Reply{
-            StatusCode::Ok, {}, m_config.build, {}, QStringLiteral("build sent, %1 bytes").arg(m_config.build.size())};
+        const qint64 size = m_config.build.size();
+        std::optional<ByteRange> range;
+        // If-Range asks for the part only if the client's copy is of the same version. This server
+        // sends no ETag or date to compare with, so such a request gets the whole build.
+        if (!headerValue(request, "If-Range")) {
+            if (const std::optional<QByteArray> header = headerValue(request, "Range"))
+                range = rangeIn(*header, size);
+        }
+        if (!range) {
+            return Reply{
+                StatusCode::Ok, {}, m_config.build, {}, QStringLiteral("build sent, %1 bytes").arg(size)};
+        }
+        if (range->length == 0) {
+            return Reply{StatusCode::RequestRangeNotSatisfiable,
+                         errorObject(QStringLiteral("range_not_satisfiable"),
+                                     QStringLiteral("The range holds no byte of the build, which has %1.").arg(size)),
+                         {},
+                         {},
+                         QStringLiteral("refused: range outside the build"),
+                         contentRangeFor(*range, size)};
+        }
+        return Reply{StatusCode::PartialContent,
+                     {},
+                     m_config.build.mid(range->first, range->length),
+                     {},
+                     QStringLiteral("part of the build sent, bytes %1 to %2 of %3")
+                         .arg(range->first)
+                         .arg(range->first + range->length - 1)
+                         .arg(size),
+                     contentRangeFor(*range, size)};
     }
     // Any other path, with any method and any key, gets 404 without a key check.
     return Reply{
